The SC-88Pro sound data fuzz target works out where each resolved sample would play, then throws the result away. A damaged sample header can therefore point outside the wave memory unnoticed. The target should also read the wave data at each sample's start, loop start and end.

walkTone resolves a sample for each key and target, then calls samplePlayback twice, with freshAttack true and false, and casts both results to void. samplePlayback only turns the header into a bank, a block, three cell addresses, a delta accumulator and the reverse and alternating-loop flags. A wrong address does no harm until something reads through it, and nothing here does. RomImage promises that every out-of-range read ends in gs88::fail, but for the wave memory this walk never puts that promise to the test.

I pass each playback to a small helper that calls sampleDelta at start, loopStart and end. I choose sampleDelta over wavePosition because wavePosition only computes a position, whereas sampleDelta looks up the exponent and then the sample byte, so the sanitizers have real memory accesses to watch. The image comes from sound.image(), so no extra parameter has to go through walkTone. Walking every cell between start and end would cost far too much per input, and the three addresses are what the header controls directly.

Each read needs its own survive. With one survive around all three, a failure at start would skip loopStart and end, and with none in the helper a failure in the first playback would also skip the second one. Both freshAttack values stay covered, since the legato start offset in the header probably moves the start of a playback that is not a fresh attack. An exponent above 10 marks silence, and sampleDelta then reads no sample byte, which is fine here.

Take a header whose location byte is 0x70: bits 4-6 give bank 7, which begins at 28 MiB, while the wave memory is 20 MiB long. At present that playback is computed and dropped. With the reads, each of the three should end in EngineFailure, which survive swallows, and a missing bounds check would show up as a sanitizer report. A header with location 0 and cells inside the first block simply reads three values. The comment at the top lists what is walked, so it has to mention the wave cells too.

@@ -5,9 +5,9 @@
 // first tone-pointer rows, the record banks, the curves), an offset inside
 // it and the byte to write there. Then every path of the sound data is
 // walked: every tone map, bank and program, every drum map and set with
-// each key's tone, each partial's multisample, zones, sample headers and
-// curves. Bad data may only ever end in `gs88::fail`; the sanitizers catch
-// any read outside the image.
+// each key's tone, each partial's multisample, zones, sample headers, the
+// wave cells those point at, and curves. Bad data may only ever end in
+// `gs88::fail`; the sanitizers catch any read outside the image.
 //
 // The ROM image (with its 20 MiB wave memory) is built once; each input
 // writes its damage into the control ROM and puts the bytes back after.
@@ -76,6 +76,15 @@
   survive([&] { (void)sound.panKeyCurve(common)[64]; });
 }
 
+// Reads the wave memory where a playback starts, loops and ends. A damaged
+// header can name cells past the last bank; each read fails on its own, so
+// a bad start does not hide a bad loop start or end.
+void walkWave(const gs88::RomImage& rom, const gs88::SamplePlayback& playback) {
+  for (uint32_t cell : {playback.start, playback.loopStart, playback.end}) {
+    survive([&] { (void)rom.sampleDelta(playback.bank, playback.block, cell); });
+  }
+}
+
 void walkTone(const gs88::SoundData& sound, const gs88::Tone& tone) {
   (void)gs88::displayName(tone.name);
   (void)gs88::selectPartials(tone, 100, [] { return 1; });
@@ -89,8 +98,9 @@
         survive([&] {
           auto sample = sound.resolveSample(tone.common, partial, key, 0x8000, target);
           if (sample) {
-            (void)gs88::samplePlayback(sample->header, true);
-            (void)gs88::samplePlayback(sample->header, false);
+            for (bool freshAttack : {true, false}) {
+              walkWave(sound.image(), gs88::samplePlayback(sample->header, freshAttack));
+            }
           }
         });
       }
